Watchers of a SceneNode can be told of a change before it is complete. A watcher that reads another node of the moved subtree from NodeChanged may get the old pose. During SetParent, a watcher that reads at once sees intermediate poses, even with keepWorldPose. A watcher that removes itself inside the call keeps the ones after it from hearing at all. Watchers should be told only once the pose change or reparenting is complete, a SetParent call should notify each at most once, and watchers must be able to leave or join from NodeChanged. Final poses must stay the same.

The weakness lies in when NodeChanged is called. InvalidateSubtree clears worldValid_ on one node, calls TellWatchers for it, and only then moves on to the children. The existing comment promises that a watcher which reads the pose at once gets a fresh value, but that holds only for nodes the walk has already reached. For the rest of the subtree, worldValid_ is still true and the kept world values are still the old ones.

Take a parent at x = 0 with children A at local x = 1 and B at local x = 2, in that order, with no rotation, scale 1, and all poses already read. A's watcher reads B's position from NodeChanged. When the parent's local x becomes 10, the present code marks the parent and A stale, then tells A's watcher while B is still marked valid. The watcher gets 2 for B, although the right answer is 12. With the whole subtree marked first, the read of B recomputes through the parent and gives 12.

The same loop has a second hazard. It iterates over children_ while watcher code runs inside it. If a watcher reparents one of those children, the vector is changed under the range-for, and the iterators are no longer valid. Separating marking from telling removes this as well, because no foreign code runs while any child list is being walked.

So InvalidateSubtree should work in two steps. The first clears worldValid_ depth first and remembers the nodes that have watchers, and the second calls TellWatchers on the remembered nodes. The marking can still stop at a stale child, since the class relies on the invariant that a stale node has only stale descendants. The order of telling stays as it is now: a node before its children, and the children in list order.

I collect only nodes whose watchers_ is not null. World poses probably change very often, and most nodes probably have no watcher, so an empty std::vector that never allocates keeps the common case cheap. Collecting every node would be simpler, but it would allocate for each move of each node. The recursion can be a generic lambda inside InvalidateSubtree, which has access to the private members and leaves the class declaration as it is.

TellWatchers has its own fault. It advances with w->nextWatcher_ after calling w->NodeChanged(), while RemoveWatcher sets nextWatcher_ to nullptr on the watcher it takes out. With two watchers, first and second, and first removing itself in the call, the loop reads nullptr and ends, so second is not told. This is worse than a delay: the node is already stale, so further changes do not tell anyone until somebody reads the pose again, and second may keep an old mirror for a long time.

Saving the next pointer before the call would fix self-removal only. If first removed second instead, the saved pointer would lead to a watcher that has left and may already be destroyed. I therefore prefer to copy the list before telling anyone, and to check before each call that the watcher is still linked. The check compares pointers and follows only the links of watchers that are still in the list, so a destroyed watcher that left properly is never dereferenced.

The copy costs an allocation, but a node with a single watcher does not need one. After that one call the list is not looked at again, so the watcher is free to leave during it. I give that case a direct path and take the copy only for two or more watchers. A watcher that joins the node while its watchers are being told is not told of that change, which matches the present behaviour, where it goes in at the head, behind the walk. Since the change is already complete by then, such a watcher can simply read the pose.

SetParent is the third place where a change is announced too early. It reads the world pose, calls DetachFromParent, which invalidates and tells the watchers while the node has no parent, then links the new parent and invalidates again. With keepWorldPose it then goes through SetPosition, SetRotation and SetLocalScale, each of which may tell the watchers once more if one of them has read the pose in between.

Suppose a node has local x = 1 under a parent at x = 10, so its world x is 11, and it moves to a parent at x = 4 with keepWorldPose true. A watcher that reads the position on every call now hears five times. It reads 1 after the detach and 5 after linking, and then 11 three times. The caller asked for the world pose to stay, yet the watcher is shown two places where the node never stands. Afterwards it should hear once and read 11, with local x stored as 7.

To get there, SetParent can work out the new local values before it touches the links and store them directly. This is safe because the cycle check has already ruled out a new parent that is this node or one of its descendants, so the new parent's pose does not depend on the move. The formulas are the ones the setters use: InverseTransformPoint for the position, the inverse of the parent's rotation for the rotation, normalized as SetLocalRotation does, and SafeDivide for the scale. The results are therefore the same as today, including a zero parent scale leaving that component alone.

DetachFromParent cannot be used for this step, because it announces the detached state. I take the node out of its siblings inside SetParent and leave DetachFromParent as it is, since World probably calls it when it releases objects. The three world reads at the top of SetParent stay unconditional. They leave the node valid, so the single InvalidateWorld at the end always reaches its watchers, and a watcher that never reads the pose hears once, exactly as it does now. OnReparented still runs after that.

Some behaviour is left alone on purpose. Each setter remains a change of its own, so a caller who sets position and then rotation still causes two notifications if the watcher reads between them. A watcher that moves another node from NodeChanged may also cause that node's watchers to hear twice, once for each change. Reading is lazy in any case, so neither gives a wrong pose. Destroying nodes immediately from inside a call would still be unsafe, but World::Destroy queues the removal until the end of the frame, so ordinary destruction does not interfere.

Tests should pin down the three cases separately. One has a watcher on the first child read the second child while the parent moves, and expects 12 in the example above. One reparents with keepWorldPose under a watcher that reads at once, and expects one call and an unchanged world position, with a variant for keepWorldPose false that expects one call and the pose under the new parent. The last registers two watchers, lets the one told first remove itself or the other, and checks that a remaining watcher hears while a removed one does not.

@@ -4,10 +4,15 @@
  * a world value works it out again through the parent chain. The world setters convert their
  * argument into the parent's space and store the result as a local value, so the local pose is
  * what everything else follows from.
+ *
+ * Watchers are told last, when the links and local values are settled and every node concerned is
+ * marked stale. A watcher may therefore read any pose, move nodes, or add and remove watchers from
+ * within the call.
  */
 #include "platform/core/SceneNode.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
@@ -40,17 +45,29 @@
 }
 
 void SceneNode::InvalidateSubtree() {
-    // Cleared before the watchers hear of it, so one that reads the pose at once gets a fresh
-    // value.
-    worldValid_ = false;
-    TellWatchers();
-    for (SceneNode* child : children_) child->InvalidateWorld();
+    // The whole subtree is marked before any watcher hears of it, so one that reads a pose at once
+    // gets a fresh value from every node here, not only from the node it watches. It also means
+    // that no watcher can change a list of children while it is being walked.
+    std::vector<const SceneNode*> watched;
+    auto mark = [&watched](auto& self, SceneNode& node) -> void {
+        node.worldValid_ = false;
+        // Only watched nodes are kept, so a subtree without watchers allocates nothing.
+        if (node.watchers_) watched.push_back(&node);
+        // A stale child has stale descendants, whose watchers have been told already.
+        for (SceneNode* child : node.children_)
+            if (child->worldValid_) self(self, *child);
+    };
+    mark(mark, *this);
+    // A node comes before its children, and the children come in list order.
+    for (const SceneNode* node : watched) node->TellWatchers();
 }
 
 void SceneNode::AddWatcher(NodeWatcher& watcher) {
     // Taken out first, because linking a watcher that is already at the head would make it point
     // to itself.
     RemoveWatcher(watcher);
+    // One that joins while this node's watchers are being told is not told of that change. The
+    // change is complete by then, so the newcomer can read the pose at once.
     watcher.nextWatcher_ = watchers_;
     watchers_ = &watcher;
 }
@@ -59,13 +76,32 @@
     for (NodeWatcher** link = &watchers_; *link; link = &(*link)->nextWatcher_)
         if (*link == &watcher) {
             *link = watcher.nextWatcher_;
+            // Harmless to a TellWatchers call under way, which goes through a copy of the list.
             watcher.nextWatcher_ = nullptr;
             return;
         }
 }
 
 void SceneNode::TellWatchers() const {
-    for (NodeWatcher* w = watchers_; w; w = w->nextWatcher_) w->NodeChanged();
+    if (!watchers_) return;
+    // The usual case needs no copy: the list is not looked at again after the one call, so the
+    // watcher may leave during it.
+    if (!watchers_->nextWatcher_) {
+        watchers_->NodeChanged();
+        return;
+    }
+    // Any call may take out this watcher or another, which changes the links, so the walk goes
+    // through a copy.
+    std::vector<NodeWatcher*> toTell;
+    for (NodeWatcher* w = watchers_; w; w = w->nextWatcher_) toTell.push_back(w);
+    // Compares pointers only, because a watcher that has left may be destroyed by now.
+    auto stillLinked = [this](const NodeWatcher* watcher) {
+        for (const NodeWatcher* w = watchers_; w; w = w->nextWatcher_)
+            if (w == watcher) return true;
+        return false;
+    };
+    for (NodeWatcher* w : toTell)
+        if (stillLinked(w)) w->NodeChanged();
 }
 
 void SceneNode::SetPosition(const Vec3& world) {
@@ -96,17 +132,28 @@
     const Vec3 worldPos = position();
     const Quat worldRot = rotation();
     const Vec3 worldScale = lossyScale();
-    DetachFromParent();
+    if (keepWorldPose) {
+        // Stored directly, because each setter would tell the watchers of a pose that is only
+        // partly carried over. The new parent is not below this node, so its own pose does not
+        // depend on the move and can be read ahead of it.
+        localPosition_ = newParent ? newParent->InverseTransformPoint(worldPos) : worldPos;
+        const Quat localRot = newParent ? newParent->rotation().Inverse() * worldRot : worldRot;
+        localRotation_ = localRot.Normalized();  // as SetLocalRotation does
+        // The local scale is what remains after the parent's: a world scale of 6 under a parent of
+        // 3 becomes 2.
+        localScale_ = newParent ? SafeDivide(worldScale, newParent->lossyScale()) : worldScale;
+    }
+    // Unlinked here and not by DetachFromParent, which would tell the watchers while the node has
+    // no parent.
+    if (parent_) {
+        auto& siblings = parent_->children_;
+        siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+    }
     parent_ = newParent;
     if (parent_) parent_->children_.push_back(this);
+    // The reads above left this node valid, so this always reaches its watchers, once and with
+    // the move complete.
     InvalidateWorld();
-    if (keepWorldPose) {
-        SetPosition(worldPos);
-        SetRotation(worldRot);
-        // The local scale is what remains after the parent's: a world scale of 6 under a parent of
-        // 3 becomes 2.
-        SetLocalScale(parent_ ? SafeDivide(worldScale, parent_->lossyScale()) : worldScale);
-    }
     owner_->world().OnReparented(*owner_);
 }
 
